Tips for bookmarks, navigation entries, resources and snippets show a record's texts exactly as stored. A snippet caption or description that contains line breaks or tabs spills over the tip's own lines, and a very long description or URL makes the tip enormous. I want each description, title, caption, URL, user name and category name in a tip to stay on one line and to take at most 200 characters, with "..." where something is left out. A shortened URL should still show its beginning and its end. Ordinary short texts must look as they do today.

The four tip routines hand the record's strings straight to FormatTip. BookmarkTipText passes bookmark.Description and bookmark.Url, UrlTipText passes entry.Title and entry.Url, ResourceTipText passes resource.Description, and SnippetTipText passes snippet.Caption. The user name comes from UserName, which returns the result of FullNameOf as it is, and the category name comes from NameOf in the same way. None of these places looks at what the string contains or how long it is.

That matters because a tip has a line structure of its own. The views' templates put labels such as "Title:" or "URL:" at the start of a line and separate the lines with a line feed followed by a carriage return. A line break inside a value looks just like one of these separators, so the remainder of a caption appears as an unlabelled line of the tip. Snippets are text clipped from a page, so a caption that carries a line break or a tab is probably not rare.

Length is the second half of the same problem. URLs with long query strings and descriptions pasted from a page can run to thousands of characters, and the present calls put all of them into the tip. The user opens a tip to identify an item at a glance, and neither a wall of query parameters nor a whole paragraph helps with that. Both halves concern how a stored text is fitted into its place in a tip, so I treat them as one change.

I prepare the values before they reach the formatter. Cleaning the finished tip is no alternative, because by then the template's own line breaks can no longer be told from those in the data, and a limit on the whole text would cut off the user or the rating instead of the field that is too long. Putting a precision such as %.200s into the templates does not work either. It would not remove line breaks, it could not keep the end of a URL, and the templates belong to the callers.

I also considered letting FormatTip treat every std::string argument alike. That would take fewer changes at the call sites, but a URL needs other treatment than a description, and the type of the argument does not tell the two apart. So there are two small helpers, TipText and TipUrl, and each call site says which kind of text it passes. The order and the types of the arguments stay as they are, so a template that fits today still fits.

OneLine does the folding. It treats bytes below 0x20 and the byte 0x7F as control characters, and it replaces each run of them, together with the blanks next to it, by a single blank. At the start or the end of the text such a run disappears completely. A text without control characters comes through byte for byte, including any double blanks the user typed, because blanks are dropped only next to a control character. I do not want to collapse all white space, since that would alter texts that cause no trouble today.

Take a snippet with the caption "Results\r\n\tfor 2004" and a template that begins with "Title: %s". Today the tip contains "Title: Results", then the carriage return, the line feed and the tab, and then "for 2004" on a line without a label. With the new code, the three control characters only set the flag broken, and the "f" that follows first puts one blank into the result. The tip then reads "Title: Results for 2004", and the user's name follows on its own line as the template intends.

The limit counts characters, not bytes, because the texts are UTF-8 and a cut in the middle of a multi-byte sequence would leave a broken character in the tip. StartsChar recognises every byte that is not a continuation byte, and CharCount and CharOffset both rest on it. A cut can still separate a base letter from a combining mark that follows it. I accept that, because the result is still valid UTF-8, and proper grapheme segmentation would be far too much machinery for a tip.

Shorten returns a line of up to 200 characters unchanged. For a longer one it keeps the beginning, inserts "...", and keeps as many characters of the end as the caller asks for, so the result has exactly 200 characters. TipText asks for no tail, which leaves 197 characters and the three dots. The dots count towards the limit, so a text of 201 characters does not come out longer than one of 200.

For a URL, both ends carry information: the site is at the beginning, and the page name or the deciding parameter is often at the end. TipUrl therefore keeps 60 characters of the end. A URL of 300 ASCII characters goes into the tip in full today. With the new code the tip shows its first 137 characters, the three dots and its last 60 characters, and the 103 characters between them are left out. Two long URLs from one site that differ only in their last part can thus still be told apart.

User and category names go through TipText as well. They are probably short in practice, but they are free text too, and leaving them out would make the rule harder to state. The "??" that stands in for a missing user list needs no treatment, and neither does the empty category text without a category list. Ratings and visit counts are not free text, so they pass as before. Only the strings built for the tip change. The records come in as const references, so their stored descriptions and URLs stay complete.

Tests should pin both sides of the limit: 200 characters unchanged, and 201 characters giving 197 plus the dots. A text of two-byte characters should show that the limit counts characters and that no sequence is split. For folding I would check a break in the middle with blanks around it, breaks at both ends, a text of nothing but line breaks, which gives an empty field, and a double blank without a control character, which must survive. A long URL should keep its first 137 and last 60 characters, and one case for each of the four routines would confirm that its fields are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns records into the texts the views show: tips, week folders and site names. The tip routines
- * gather a record's fields, look up names and ratings, and pass them all through one formatter
- * that survives an unfit template. Week folders are worked out in whole local day numbers, which
+ * gather a record's fields, look up names and ratings, fit each text to one line of bounded length,
+ * and pass them all through one formatter that survives an unfit template. Week folders are worked
+ * out in whole local day numbers, which
  * serve both as sort keys and as the source of the captions. Nothing is kept between calls.
  */
 #include "workspace/ItemTips.h"
@@ -24,7 +25,71 @@
 
 namespace {
 
-std::string UserName(const TEnumUsers* users, int32_t id) { return users ? users->FullNameOf(id) : "??"; }
+// The most characters one text takes in a tip, the gap included.
+constexpr size_t kTipTextChars = 200;
+// How many of them a shortened URL spends on its end, where the page's name is.
+constexpr size_t kTipUrlTailChars = 60;
+// Stands where characters were left out.
+constexpr std::string_view kTipGap = "...";
+
+// The text without line breaks, tabs and other control characters, which would upset the lines of
+// the tip: each run of them, with the blanks around it, becomes one blank, or nothing at either end
+// of the text. Blanks elsewhere stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether a character starts at this byte of a UTF-8 text.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text)
+    if (StartsChar(c)) ++count;
+  return count;
+}
+
+// Where the character of that index starts, in bytes; the size of the text for an index past the last.
+size_t CharOffset(std::string_view text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!StartsChar(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// A line above the limit loses characters before its last `tail` ones, so that it meets the limit
+// with the gap in their place. Only whole characters go.
+std::string Shorten(std::string line, size_t tail) {
+  const size_t count = CharCount(line);
+  if (count <= kTipTextChars) return line;
+  const size_t from = CharOffset(line, kTipTextChars - kTipGap.size() - tail);
+  const size_t to = CharOffset(line, count - tail);
+  line.replace(from, to - from, kTipGap);
+  return line;
+}
+
+// A record's text and a record's URL as a tip shows them.
+std::string TipText(std::string_view text) { return Shorten(OneLine(text), 0); }
+std::string TipUrl(std::string_view url) { return Shorten(OneLine(url), kTipUrlTailChars); }
+
+std::string UserName(const TEnumUsers* users, int32_t id) { return users ? TipText(users->FullNameOf(id)) : "??"; }
 
 // A caller's template that does not take the fields gives no tip rather
 // than an exception in a paint or hint path.
@@ -69,21 +134,22 @@
   // The argument order is the contract with the callers' templates. The rating goes in as text,
   // because it may read "unrated", so its place needs %s; the tip of a navigation entry passes a
   // number for %d instead.
-  return FormatTip(tmpl, bookmark.Description, bookmark.Url, UserName(users, bookmark.CreatorId),
+  return FormatTip(tmpl, TipText(bookmark.Description), TipUrl(bookmark.Url), UserName(users, bookmark.CreatorId),
                    RatingText(BookmarkRating(bookmark, ratingMode)), bookmark.Visits,
-                   categories ? categories->NameOf(bookmark.CategoryId) : std::string());
+                   categories ? TipText(categories->NameOf(bookmark.CategoryId)) : std::string());
 }
 
 std::string UrlTipText(const TEnumUrl& entry, const std::string& tmpl, int32_t ratingMode, const TEnumUsers* users) {
-  return FormatTip(tmpl, entry.Title, entry.Url, UserName(users, entry.UserId), UrlRating(entry, ratingMode));
+  return FormatTip(tmpl, TipText(entry.Title), TipUrl(entry.Url), UserName(users, entry.UserId),
+                   UrlRating(entry, ratingMode));
 }
 
 std::string ResourceTipText(const TEnumResource& resource, const std::string& tmpl, const TEnumUsers* users) {
-  return FormatTip(tmpl, resource.Description, UserName(users, resource.CreatorId));
+  return FormatTip(tmpl, TipText(resource.Description), UserName(users, resource.CreatorId));
 }
 
 std::string SnippetTipText(const TEnumSnippet& snippet, const std::string& tmpl, const TEnumUsers* users) {
-  return FormatTip(tmpl, snippet.Caption, UserName(users, snippet.CreatorId));
+  return FormatTip(tmpl, TipText(snippet.Caption), UserName(users, snippet.CreatorId));
 }
 
 // The fraction is the time of day, so 45000.75 gives day 45000.
